When a humaniser panel test fails to find a pane, the message gives only the id, so a missing id looks the same as one on the wrong kind of pane. When the pulse test finds the wrong number of bar fills, it reports only the count. Both failures should say what was actually there, so the fault can be read from the test output.

`Find` casts the result of `FindById` straight to `T*` and checks the pointer, with only the id as the message. Two different faults end in the same null pointer: no pane has the id, or a pane has it but is not a `T`. For example, if id 1257 stopped being a `ProgressBar`, `Find<ProgressBar>(1257)` would report a null pointer and "1257", exactly as it would if the bar were never built. The first fault suggests a missing `AddSubpane` and the second a changed pane class, so the reader has to start a debugger just to learn which one it is.

The pulse test loses more. It paints once per step and keeps only the colours of fills that lie wholly inside the bar and are 6 high, all in one flat vector. The only check on that vector before it is indexed is its size. Suppose the bar began to draw its fill 5 high: the vector would be empty and the message would compare 0 with 11, with no hint that eleven fills were drawn and rejected on height. If a single step drew nothing, the message would compare 10 with 11 without naming the step.

In `Find` I keep the plain pane pointer beside the cast one, so the message can tell the two cases apart and give the frame of the unexpected pane. The first case then reads "pane 1257: no pane has this id", and the other gives a position and size. I considered printing the class through `typeid`, but its names are implementation-defined and often mangled, and the caller already names the type it wanted. The frame is also what these tests compare elsewhere. The check itself stays as it is, and so does the dereference after it. A failed lookup therefore still ends in a null reference, which makes it more important that the message printed before it is complete.

In the pulse loop I note every fill inside the bar before the height test, together with the step and the pulse at the time of painting. The pulse has to be read before `bar.Tick()`, because the tick lowers it. With the 5-high fill, the count is still 0 against 11, but the message now lists eleven steps, each with a rectangle ending in "x5". A step that draws nothing says "none". Fills outside the bar stay out of the list, since the backgrounds of other panes would bury the useful lines. An assertion inside the loop would also name the step, but it would report one step at a time and hide the pattern across all of them.

Which colours reach `fills` does not change: a fill must still lie inside the area and be 6 high. The assertion keeps its expected count, so a passing run behaves as before, apart from building a short string. Both messages need a readable rectangle, and gtest may well print `Rect` as raw bytes, so one small helper formats it for both. No new test is needed, because the existing cases already run both paths, and the new text only appears when one of them fails.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A rectangle as a failure message shows it: x,y and then width x height, "127,31 101x20".
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
+
 struct HumanizerFullPanel : ::testing::Test {
     FakeQel engine;
     std::unique_ptr<HumanizerPanel> panel;
@@ -59,9 +66,13 @@
     T& Find(int id)
     {
         // The cast checks the pane's type along with its id, so a test that asks for a Slider
-        // fails if the id belongs to another kind of pane.
-        T* pane = dynamic_cast<T*>(panel->FindById(id));
-        EXPECT_NE(pane, nullptr) << id;
+        // fails if the id belongs to another kind of pane. The message tells that case from an id
+        // that no pane has.
+        Pane* found = panel->FindById(id);
+        T* pane = dynamic_cast<T*>(found);
+        EXPECT_NE(pane, nullptr) << "pane " << id
+                                 << (found ? ": another kind of pane, frame " + RectText(found->Frame())
+                                           : ": no pane has this id");
         return *pane;
     }
     void ClickOn(Pane& pane)
@@ -210,21 +221,30 @@
     EXPECT_TRUE(bar.Pulsing());
     const Rect area = bar.BoundsInWorld();
     std::vector<Color> fills;
+    // Every fill inside the bar, step by step and whatever its height, for the message when the
+    // count is wrong.
+    std::string drawn;
     // Paints before it ticks, so the first picture has the full pulse and the last has none left:
     // kPulseSteps + 1 pictures in all.
     for (int step = 0; step <= kPulseSteps; ++step) {
         RecordingGraphicsContext gc;
         root.PaintInto(gc);
+        std::string inside;
         for (const DrawCall& c : gc.Of(DrawCall::kFillRect)) {
             // The intersection equals the fill only when the fill lies wholly inside the bar. With
             // the height of 6, this leaves out backgrounds and the fills of other panes.
-            if (Rect::Intersection(c.rect, area) == c.rect && c.rect.height == 6)
+            if (Rect::Intersection(c.rect, area) != c.rect)
+                continue;
+            inside += " [" + RectText(c.rect) + "]";
+            if (c.rect.height == 6)
                 fills.push_back(c.color);
         }
+        drawn += "\n  step " + std::to_string(step) + ", pulse " + std::to_string(bar.Pulse()) + ":"
+            + (inside.empty() ? " none" : inside);
         bar.Tick();
     }
     // One fill for each picture; the loop below indexes by step and needs exactly that many.
-    ASSERT_EQ(fills.size(), size_t(kPulseSteps + 1));
+    ASSERT_EQ(fills.size(), size_t(kPulseSteps + 1)) << "fills inside the bar at " << RectText(area) << ":" << drawn;
     const Color hilite = colorTable.get_color(17);
     for (int step = 0; step <= kPulseSteps; ++step) {
         const int pulse = kPulseSteps - step;
